Tracing a program can change what it sees in errno. The functions that the trace puts into the program flush stdout before they report a step or a return, and a flush may store its own error code. A program that calls std::strtol and then tests errno for ERANGE can therefore take a different branch when it is traced. We want the calls that report an entry, a place, a step or a return to leave errno as they found it. Reports and returned values must stay as they are, because a trace should show the program's real behaviour.

The functions exported here run inside the traced program, between its own statements, so whatever they disturb is disturbed for the program. step and the leave functions all evaluate unread(), which calls std::fflush(stdout) and then returns __freadahead(stdin). None of them saves errno first. The program never asked for that flush, yet it has to live with whatever the flush stores there.

std::fflush sets errno when the write fails, and the C standard also lets a library function change errno when it succeeds, unless its description says otherwise. A typical case of the latter is a first write that checks whether the stream is a terminal and leaves ENOTTY behind. The program's test of errno usually stands in the statement after the call that set it, and that is exactly where a step is reported. The same gap exists at a return, where a function sets errno and its caller reads it.

Take the statement std::printf("%ld ", std::strtol("99999999999", nullptr, 10)), followed by if (errno == ERANGE), on a target where long has 32 bits. strtol sets errno to ERANGE, and printf puts "2147483647 " into the buffer, where it probably stays because it has no newline. Then step runs and flushes. If that write fails with EBADF, errno is EBADF when the program tests it, and the branch is not taken. With the new lines, step stores ERANGE in kept before it calls unread(), and assigns it back after trace_step returns, so the branch is taken.

Now suppose a function returns the result of that same printf call. The return goes through leave_i32 with the value 11, the number of characters printed. Today the caller gets 11 back, but errno may already hold EBADF. With the new lines trace_leave_i32 still receives 11 and the caller still gets 11, while errno is ERANGE again. The returned value was never at risk; only the state beside it was.

The smallest fix would be to save and restore inside unread(). That covers the flush, but not the import call that follows it, during which the page's code runs while the program waits. Whether that code ever calls something in the module that touches errno still has to be checked, and I would rather not depend on the answer. Saving at the start of the function and restoring after the import covers the whole interval. It also gives enter and place the same guarantee, although they never call unread(): a function that is called to report an error often reads errno in its first statement, after both of them have run.

I considered a small class that saves errno in its constructor and restores it in its destructor. It would shorten each body by a line, but a destructor around an import call adds cleanup code wherever exceptions are enabled, and an import may well leave by an exception when the page stops a run. A local const int and an assignment need no such cleanup. If an import does leave that way, errno is not restored, which probably does not matter because the program does not continue from that point.

The four functions that return a value have the same body apart from the type and the suffix, and each of them would need the same two extra statements. Four copies of a four-line rule invite one of them to drift, so I write that body once in a macro, LEAVE, and use it for i32, i64, f32 and f64. A template could share the body as well, but each instance would still need its own export name and its own import, so the four wrappers would remain. Pasting the suffix into the names gives the same exported names and the same calls to trace_leave_i32 and its siblings. The parameter order, with value before function, also stays, and the macro is undefined after its last use.

Order matters inside each body. errno has to be read before unread() is evaluated, so the save is a separate statement ahead of the call instead of something done within its arguments. Within unread() the flush still comes before the count, so the page still gets the output first and then the number of unread bytes. The restore comes last, and in the value functions it stands before return value, which cannot affect errno.

The cost is one load and one store of errno for each report, which is small beside a call out of the module to the page. Besides <cerrno> the change needs no new header. I also add a sentence to the opening comment, because leaving errno alone is now a promise of these functions, and a comment on unread() that tells its callers to restore errno, since unread() itself still lets the flush change it.

A test should set errno to a known value such as ERANGE, make the imports or the flush store another one, and check that the known value is back after each of the eight functions. It should include a starting value of 0, because a program that clears errno and later finds ENOTTY is misled just as badly. For the value functions it should also check that the import and the caller both receive the value passed in, with a 64-bit integer that does not fit in 32 bits and a fractional double, so that a wrong type in a LEAVE line shows up. Finally, it should check that the module's export names for the four value functions are unchanged, since they now come from pasted text.

@@ -6,6 +6,10 @@
 // is told how many bytes of input the program has read from the console
 // but not yet taken. The page reads a std::string's text through two more
 // functions, and the stack pointer, after a run has stopped, through a third.
+// The functions that pass a call on leave errno as they found it: they run
+// between the program's own statements, where it may be about to test the
+// errno of a call it made, and must not find the trace's there instead.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 IMPORT("leave_f32") void trace_leave_f32(int function, std::size_t unread, float value);
 IMPORT("leave_f64") void trace_leave_f64(int function, std::size_t unread, double value);
 
+// Flushes the output, and counts the input not yet taken. The flush may
+// change errno, so whoever calls this puts the program's own back afterwards.
 static std::size_t unread()
 {
     std::fflush(stdout);
@@ -33,47 +39,51 @@
 
 EXPORT("_trace_enter") void enter(int function, void *frame)
 {
+    const int kept = errno;
     trace_enter(function, frame);
+    errno = kept;
 }
 
 EXPORT("_trace_place") void place(int function, int index, void *address)
 {
+    const int kept = errno;
     trace_place(function, index, address);
+    errno = kept;
 }
 
 EXPORT("_trace_step") void step(int site)
 {
+    const int kept = errno;
     trace_step(site, unread());
+    errno = kept;
 }
 
 EXPORT("_trace_leave") void leave(int function)
 {
+    const int kept = errno;
     trace_leave(function, unread());
+    errno = kept;
 }
 
-EXPORT("_trace_leave_i32") std::int32_t leave_i32(std::int32_t value, int function)
-{
-    trace_leave_i32(function, unread(), value);
-    return value;
-}
+// The return of a value, once for each type a wasm function can return here:
+// the page is told the value, and the program gets it back unchanged.
+// LEAVE(i32, ...) defines leave_i32, exported as _trace_leave_i32, which
+// calls trace_leave_i32.
+#define LEAVE(name, type) \
+    EXPORT("_trace_leave_" #name) type leave_##name(type value, int function) \
+    { \
+        const int kept = errno; \
+        trace_leave_##name(function, unread(), value); \
+        errno = kept; \
+        return value; \
+    }
 
-EXPORT("_trace_leave_i64") std::int64_t leave_i64(std::int64_t value, int function)
-{
-    trace_leave_i64(function, unread(), value);
-    return value;
-}
+LEAVE(i32, std::int32_t)
+LEAVE(i64, std::int64_t)
+LEAVE(f32, float)
+LEAVE(f64, double)
 
-EXPORT("_trace_leave_f32") float leave_f32(float value, int function)
-{
-    trace_leave_f32(function, unread(), value);
-    return value;
-}
-
-EXPORT("_trace_leave_f64") double leave_f64(double value, int function)
-{
-    trace_leave_f64(function, unread(), value);
-    return value;
-}
+#undef LEAVE
 
 EXPORT("_trace_string_data") const char *string_data(const std::string *text)
 {
